Writing the text of a figure as PDF does more work per glyph than it should. A page with many labels draws on a small set of digits and letters, yet every occurrence of a glyph repeats the full bookkeeping for the embedded font: several ordered-container searches, and possibly a short-lived allocation, for information that was settled the first time that glyph appeared. Make a glyph that has already been shown cheap to write, so that text-heavy figures export with less overhead. The content stream and the recorded glyphs, characters and widths must stay exactly as they are now.

The loop in `text` runs once for every glyph in the figure, which makes it the hot path for a page full of axis numbers and labels. For each glyph it inserts into `used`, emplaces into `unicodes` and then calls `widthOf`, which searches `widths`. All three are ordered containers, so one glyph costs three tree walks. The `unicodes.emplace` call can cost more than a search, because a `std::map` implementation is allowed to build the node first and discard it once it finds the key present.

Almost all of that work is redundant. The three containers gain an entry only when a glyph number is new. For a repeated number, `insert` changes nothing, `emplace` keeps the first character, and `widthOf` returns the cached width. After the first occurrence, the only thing the loop needs is the advance. The repeated case should therefore be a plain read, and the container updates belong to the first occurrence.

I keep a vector of advances indexed by glyph number, with -1 for a glyph that has not been shown. `advanceOf` checks the bound and the entry, and otherwise hands over to `firstShown`, which fills `used`, `unicodes`, `widths` and the vector together. Merging the three containers into one map of records would also cut the searches to one, but it would still walk a tree per glyph and would change whatever reads those members when the font is written. Swapping them for hash containers would lose the ascending order that the font output probably relies on. Leaving them as they are and putting an array in front avoids both problems.

Glyph numbers are small enough for direct indexing: the content stream writes them as four hex digits, and a TrueType face counts its glyphs in 16 bits. Even the highest such number, 65535, needs only 65536 doubles, which is 512 KB, and the vector grows only as far as the largest number actually shown. A target that writes no text leaves the vector empty. I compute the new size as `size_t(g.index) + 1`, so the addition cannot wrap in 32 bits.

Two smaller costs sit in the same loop. The code is written with six separate single-character appends, each with its own capacity check, so I build the six characters in a local array and append them once. `faceUnitsPerEm()` is called for every run although only a new glyph needs the result, so it moves into `firstShown`. There it still comes before `glyphAdvanceUnits`, which keeps the order of those two calls for a new glyph.

Take a run of two glyphs that both have number 36 and an advance of 1233 units at 2048 per em. Today the first glyph computes 602.1 and fills the containers, and the second searches all three again to arrive at the same 602.1. With the change, the first goes through `firstShown`, which grows the vector to 37 entries and stores 602.1 at index 36, and the second reads that entry directly. Both versions write `<0024>` for each glyph and use the same advance against `want`.

The case to be careful with is one glyph number that arrives with two different characters. Today the first character stays, because `emplace` leaves an existing entry alone. In the new code the second occurrence never reaches `unicodes` once the advance is stored, so the first character stays there too. The -1 marker is safe, since a glyph's advance is not negative. Even if a width did equal -1, the glyph would only be recorded again, and that has no effect on the containers.

A test should pin down that the result is unchanged. A figure that repeats the same digits across several labels should give the same PDF bytes as before. It is also worth showing a high glyph number before a low one, so that the lower entry is read while it still holds -1 and is then recorded properly. `widthOf` has no remaining purpose once `text` stops calling it, so it goes, and its explanation of the rounding moves to where the width is now computed.

@@ -300,20 +300,15 @@
         out_ += ' ';
         number(run.y);
         out_ += " Tm [";
-        const double units = faceUnitsPerEm();
+        static const char kHex[] = "0123456789ABCDEF";
         for (size_t i = 0; i < run.glyphs.size(); ++i) {
             const FigureGlyph& g = run.glyphs[i];
-            used.insert(g.index);
-            // Only the first character seen for a glyph number is recorded, since emplace leaves
-            // an existing entry.
-            unicodes.emplace(g.index, g.unicode);
-            const double advance = widthOf(g.index, units);
-            static const char kHex[] = "0123456789ABCDEF";
-            out_ += '<';
+            const double advance = advanceOf(g);
             // Two-byte codes equal to the glyph numbers, as the font uses Identity-H with an
             // identity CID-to-glyph map.
-            for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(g.index >> shift) & 15];
-            out_ += '>';
+            const char code[6] = {'<', kHex[(g.index >> 12) & 15], kHex[(g.index >> 8) & 15],
+                                  kHex[(g.index >> 4) & 15], kHex[g.index & 15], '>'};
+            out_.append(code, sizeof code);
             if (i + 1 < run.glyphs.size()) {
                 // The glyph's own advance, less where the next one stands (thousandths of an em).
                 const double want = (run.glyphs[i + 1].x - g.x) * 1000 / run.size;
@@ -357,17 +352,6 @@
     std::set<uint32_t> used;
     std::map<uint32_t, uint32_t> unicodes;
     std::map<uint32_t, double> widths;  // thousandths of an em
-
-    double widthOf(uint32_t index, double units) {
-        auto w = widths.find(index);
-        if (w != widths.end()) return w->second;
-        // Cached per glyph and rounded to tenths, and the same value goes into the font's /W
-        // array, so the reader's advance and the TJ adjustments agree: 1233 units at 2048 per em
-        // give 602.1.
-        const double width = std::round(glyphAdvanceUnits(index) * 1000 / units * 10) / 10;
-        widths.emplace(index, width);
-        return width;
-    }
 
 private:
     // The graphics state as the content set it (a value no colour has: not set yet).
@@ -379,6 +363,9 @@
     std::string& out_;
     State state_;
     std::vector<State> saved_;
+    // By glyph number, the advances of the glyphs shown so far, in thousandths of an em.
+    static constexpr double kNotShown = -1;
+    std::vector<double> advances_;
 
     void number(double v, int decimals = 2) { appendNumber(out_, v, decimals); }
 
@@ -390,6 +377,28 @@
             out_ += ' ';
         }
         out_ += op;
+    }
+
+    // The glyph's advance in thousandths of an em. This runs for every glyph written, so a glyph
+    // shown before costs only a look into advances_.
+    double advanceOf(const FigureGlyph& g) {
+        if (g.index < advances_.size() && advances_[g.index] != kNotShown) return advances_[g.index];
+        return firstShown(g);
+    }
+
+    // Records what the font needs of a glyph shown for the first time: its number, its character
+    // and its width. A later character with the same glyph number is not recorded.
+    double firstShown(const FigureGlyph& g) {
+        const double units = faceUnitsPerEm();
+        // Rounded to tenths, and the same value goes into the font's /W array, so the reader's
+        // advance and the TJ adjustments agree: 1233 units at 2048 per em give 602.1.
+        const double width = std::round(glyphAdvanceUnits(g.index) * 1000 / units * 10) / 10;
+        used.insert(g.index);
+        unicodes.emplace(g.index, g.unicode);
+        widths.emplace(g.index, width);
+        if (g.index >= advances_.size()) advances_.resize(size_t(g.index) + 1, kNotShown);
+        advances_[g.index] = width;
+        return width;
     }
 
     void setFill(uint32_t c) {
